TouchObjectDebugger has a triggerInteraction setting, but scene data cannot set it and a cloned debugger loses it. The report is also silent about triggers. A trigger volume reads exactly like a solid collider, and a report made with triggers ignored does not say so.

Please make triggerInteraction a scene field that is kept on cloning. A number outside the enumeration should give a warning and fall back to Collide. Mark each trigger in the 3D and 2D hit lines, and have the report state when triggers are ignored. Reports with neither case must keep their present text.

The report exists to answer one question: what lies under this finger. For physics objects the answer depends on whether a collider is a trigger, because an invisible trigger volume in front of a button explains a very different problem from a solid wall there. Today the report never mentions triggers, although the component already has a setting that decides whether the queries return them.

The first gap is in DescribeFields. It describes targetCamera, maxDistance, layerMask, logEveryFrameWhileHolding, includeUIRaycast and sortByDistance, but not triggerInteraction. The registry uses that one description both to load scene data and to copy components when objects are cloned. So a scene cannot choose the value, and a debugger whose triggerInteraction was set in code goes back to the default, Collide, in its clone.

The second gap is in the hit lines. The 3D line ends with the collider's short type name, and so does the 2D line. Take a trigger BoxCollider hit at distance 10. Its line contains "Distance=10.000" and ends in "Collider=BoxCollider", and a solid box at the same place gives the same text. With the new lines the trigger's line ends in "Collider=BoxCollider | Trigger", while the solid box's line is unchanged.

I put the mark at the very end of the line and write it only for triggers. A "Trigger=False" on every solid hit would be more regular, but it would change every existing report that has a physics hit. The tests compare at least one report with a complete expected string and search others for pieces such as "3D Hits (1):\n  [3D 0] Shelf / Crate". A suffix that appears only on triggers leaves the start of each hit line alone, and the headings are not touched either.

Both hit lists need the same wording, so one helper, ColliderText, writes the type name and the mark. It has to be a template, because Collider and Collider2D each declare their own isTrigger and their common base, Component, has none. Two overloads would work as well, but they would repeat the text that should stay identical in both lists. The 3D code keeps distance, point and normal in its own format call and leaves the collider part to the helper.

The third gap is the opposite case. With triggerInteraction set to Ignore, a touch on a trigger volume and nothing else gives "3D Hits: none", which is also what empty space gives. Once scenes can choose Ignore, this becomes easier to run into. The new report has a line "Triggers: ignored" before the physics lists, so the reader knows that a trigger may still lie there.

I considered adding that remark to each "none" line instead. That would miss a report where a solid collider is hit and a trigger in front of it is left out, which is just as misleading. It would also put the same remark in two places. The setting applies to the whole report, so Report itself writes the line once, after the UI hits and before Append3DHits. UseGlobal needs no remark, because the physics default it takes also hits triggers, and neither does Collide.

For the scene field, a plain f.Add would compile, since the field codec reads an enumeration as its underlying integer. It would also accept any integer. A 7 in scene data would become a QueryTriggerInteraction that names none of the three values, and what the queries would do with it still has to be checked. The engine's Camera already treats enumeration values from scene data more strictly: a value outside the enumeration takes the default, with a warning. I follow the same rule here.

So the field goes through AddProperty with a small setter, SetTriggerInteraction. It switches over UseGlobal, Ignore and Collide, which are 0, 1 and 2, and stores any of them as given. Any other number reaches the code after the switch. A 1 in scene data therefore gives Ignore without a message. A 7 logs "[TouchObjectDebugger] triggerInteraction 7 is not 0 (UseGlobal), 1 (Ignore) or 2 (Collide); using Collide." and leaves the debugger on Collide. The warning does not name the object, because I would first have to check that a component always has its owner while its fields are being read.

Cloning goes through the same getter and setter, so a clone of a debugger set to Ignore is also set to Ignore. The member stays public, so code that assigns triggerInteraction directly works as before and does not pass through the check. Scenes that do not mention the field keep Collide, the default from the class. The comment at the top of the file describes what goes into a report, so it should mention the trigger mark and the ignored line too.

Tests should pin down the text first. A trigger box and a solid box give lines that differ only in the suffix " | Trigger", and the same holds for a pair of 2D colliders. With Ignore the report contains "\nTriggers: ignored" and a lone trigger gives "3D Hits: none", while with Collide and UseGlobal the ignored line is absent. A report with only solid hits and the default setting should still equal its present string exactly.

The field needs its own cases. Loading 0, 1 and 2 should give the three enumeration values without a warning. Loading 7 or -1 should give Collide and a single warning that contains the number. Cloning a debugger set to Ignore should keep that value, which is the case that fails today even when no scene file is involved.

@@ -2,8 +2,10 @@
  * Logs what lies under a finger when it touches the screen. Update compares each finger with its
  * state in _fingers from the update before and calls Report, which gathers UI, 3D and 2D hits into
  * one text and logs it as a single entry. The UI hits come from the event system, while both
- * physics queries start from a ray of targetCamera. RaycastDebug at the end works on its own and
- * shares just the touch-reading helpers.
+ * physics queries start from a ray of targetCamera. triggerInteraction decides whether those
+ * queries return triggers: a trigger that is hit is marked as one in its line, and a report made
+ * with triggers ignored says so before the two physics lists. RaycastDebug at the end works on
+ * its own and shares just the touch-reading helpers.
  */
 #include "debug/diagnostics/TouchObjectDebugger.h"
 
@@ -22,6 +24,34 @@
 namespace {
 std::string LayerText(const Engine::GameObject& o) {
   return fmt::format("Layer={}({}) | ", Engine::LayerMask::LayerToName(o.Layer()), o.Layer());
+}
+
+// The collider part that ends a physics hit's line: "Collider=BoxCollider" for a solid box and
+// "Collider=BoxCollider | Trigger" for a trigger. Solid colliders get no mark of their own.
+// A template because the 3D and the 2D collider each declare isTrigger; their common base,
+// Component, has none.
+template <typename AnyCollider>
+std::string ColliderText(const AnyCollider& collider) {
+  std::string text = "Collider=" + DebugText::ShortTypeName(collider);
+  if (collider.isTrigger) text += " | Trigger";
+  return text;
+}
+
+// The setter behind the scene field. Scene data gives the enumeration as a plain number, so the
+// value that arrives here may be none of the named ones.
+void SetTriggerInteraction(TouchObjectDebugger& debugger, Engine::QueryTriggerInteraction value) {
+  switch (value) {
+    case Engine::QueryTriggerInteraction::UseGlobal:
+    case Engine::QueryTriggerInteraction::Ignore:
+    case Engine::QueryTriggerInteraction::Collide:
+      debugger.triggerInteraction = value;
+      return;
+  }
+  // Anything else takes the component's default, as the camera's enumerations do.
+  Engine::Log::Warning(
+      "[TouchObjectDebugger] triggerInteraction {} is not 0 (UseGlobal), 1 (Ignore) or 2 (Collide); using Collide.",
+      static_cast<int>(value));
+  debugger.triggerInteraction = Engine::QueryTriggerInteraction::Collide;
 }
 
 // A finger's press and position, read from the touchscreen's controls.
@@ -50,6 +80,11 @@
   f.Add("targetCamera", &TouchObjectDebugger::targetCamera);
   f.Add("maxDistance", &TouchObjectDebugger::maxDistance);
   f.Add("layerMask", &TouchObjectDebugger::layerMask);
+  // Goes through a setter, which checks the number. Cloning uses the same pair, so a copy keeps
+  // the value.
+  f.AddProperty<Engine::QueryTriggerInteraction>(
+      "triggerInteraction", [](const TouchObjectDebugger& debugger) { return debugger.triggerInteraction; },
+      SetTriggerInteraction);
   f.Add("logEveryFrameWhileHolding", &TouchObjectDebugger::logEveryFrameWhileHolding);
   f.Add("includeUIRaycast", &TouchObjectDebugger::includeUIRaycast);
   f.Add("sortByDistance", &TouchObjectDebugger::sortByDistance);
@@ -95,6 +130,9 @@
   out.reserve(2048);
   out += fmt::format("[TouchObjectDebugger] {} at screen position: {}", source, DebugText::Vector(screen));
   if (includeUIRaycast) AppendUIHits(out, screen);
+  // Said once for both physics lists. Without it, "none" over a trigger would read like empty
+  // space. UseGlobal needs no line, because the physics default hits triggers.
+  if (triggerInteraction == Engine::QueryTriggerInteraction::Ignore) out += "\nTriggers: ignored";
   Append3DHits(out, *targetCamera, screen);
   Append2DHits(out, *targetCamera, screen);
   Engine::Log::Info(out);
@@ -143,8 +181,9 @@
     const Engine::GameObject& o = hit.Collider->Owner();
     out += fmt::format("\n  [3D {}] {} | ", i, DebugText::HierarchyPath(&o));
     out += LayerText(o) + "Tag=" + o.Tag() + " | ";
-    out += fmt::format("Distance={:.3f} | Point={} | Normal={} | Collider={}", hit.Distance,
-                       DebugText::Vector(hit.Point), DebugText::Vector(hit.Normal), DebugText::ShortTypeName(*hit.Collider));
+    out += fmt::format("Distance={:.3f} | Point={} | Normal={} | ", hit.Distance, DebugText::Vector(hit.Point),
+                       DebugText::Vector(hit.Normal));
+    out += ColliderText(*hit.Collider);
   }
 }
 
@@ -168,7 +207,8 @@
     if (!Engine::Alive(hits[i].Collider)) continue;
     const Engine::GameObject& o = hits[i].Collider->Owner();
     out += fmt::format("\n  [2D {}] {} | ", i, DebugText::HierarchyPath(&o));
-    out += LayerText(o) + "Tag=" + o.Tag() + " | Collider=" + DebugText::ShortTypeName(*hits[i].Collider);
+    out += LayerText(o) + "Tag=" + o.Tag() + " | ";
+    out += ColliderText(*hits[i].Collider);
   }
 }
 
